The trace benchmark measures one pair of testers, window open and window closed, and the window's cost is the small difference between two separate processes. One disturbance on the machine can distort that figure, and nothing in the output shows it. Add a `--runs N` option that repeats the pair and prints the figures of a typical one. Without the option, the benchmark should measure one pair as it does today.

Today main starts one tester with the window open and one with it closed, waits for both, and prints their figures. What the benchmark is really after is a difference such as open.stressCpu - closed.stressCpu, taken between two processes. If something else on the machine slows one of them, that noise goes straight into the difference. Apart from the `--child` form, the only argument main reads is `--seconds`, and only when it comes first. A longer measurement averages more time, but it still gives one sample of the pair.

I want `--runs N` to repeat the whole pair, one pair after another, with two fresh SelectrixSim units each time. The two testers of a pair still run side by side, so they share the same conditions. The pairs are then sorted by open.cpu - closed.cpu, and the middle pair is printed. The obvious alternative is a separate median for every figure through bench::Percentile. I decide against it because the printed values could then come from different pairs, so the window figure would no longer equal the open figure minus the closed one. Picking one whole pair keeps the output consistent, and the bench::Figure calls stay as they are. The price is that the stress and memory figures belong to the chosen pair and are not medians themselves, so the header comment has to state how the pair is chosen.

Suppose three pairs have window costs of 0.40, 0.90 and 0.50 percent. With `--runs 3` the present code ignores the option, because argv[1] is not `--seconds`. It measures a single pair for the default 60 seconds and prints whatever that pair gives, which could be the 0.90. With the new option the sorted costs are 0.40, 0.50 and 0.90, index 1 is chosen, and every printed figure comes from the 0.50 pair. With `--seconds 20 --runs 3` the present code takes the 20 and drops the rest, whereas the new loop over argument pairs honours both options in either order.

Failure needs care, because a negative CPU figure marks a child that failed. Sorted among good pairs, such a pair could end up at an edge and vanish from the output. So a failed pair stops the loop, replaces the pairs gathered before it, and is printed alone with exit code 1, just as a single failed pair is reported now. For an even N, index size / 2 is the upper of the two middle pairs, which errs towards the higher cost. A value of N below 1, or one that is not a number, counts as 1, so the vector always holds a pair to print. The timeout stays per child, so the total time simply grows with N.

A test should pin down that a call without `--runs` starts exactly one pair, and that the option works both before and after `--seconds`. It should also check that the printed window figure equals the printed open figure minus the closed one, within rounding, and that a failing child gives exit code 1 even when earlier pairs succeeded.

@@ -21,6 +21,11 @@
 // Each figure comes from a copy of this program ("--child open|closed PORT
 // SECONDS") running the tester as the program does; it prints its figures on
 // one line.
+//
+// `--runs N` (default 1) measures the pair N times, one pair after another,
+// and prints the figures of one pair: the middle one by
+// tester_trace_window_cpu_percent (of an even number, the upper of the two in
+// the middle). A pair that fails ends the runs; its figures are printed then.
 
 #include "BenchUtil.h"
 
@@ -49,6 +54,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -228,17 +234,35 @@
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return ChildTester(argv[3], std::strcmp(argv[2], "open") == 0, std::atoi(argv[4]));
     int seconds = 60;
-    if (argc >= 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(std::atoi(argv[i + 1]), 1);
+    }
     const int timeoutMs = (kStressSeconds + seconds + 30) * 1000;
-    Result open, closed;
-    {
-        // One unit each, so the two runs do not share a line.
+    struct Pair {
+        Result open, closed;
+        double WindowCpu() const { return open.cpu - closed.cpu; }
+    };
+    std::vector<Pair> pairs;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        // One unit each, so the two testers do not share a line.
         sim::SelectrixSim openUnit, closedUnit;
         Child a = Start(argv[0], "open", openUnit.DevicePath(), seconds);
         Child b = Start(argv[0], "closed", closedUnit.DevicePath(), seconds);
-        open = Finish(a, timeoutMs);
-        closed = Finish(b, timeoutMs);
-    }
+        Pair pair;
+        pair.open = Finish(a, timeoutMs);
+        pair.closed = Finish(b, timeoutMs);
+        failed = pair.open.cpu < 0 || pair.closed.cpu < 0 || pair.open.stressCpu < 0 ||
+                 pair.closed.stressCpu < 0;
+        if (failed) pairs.clear(); // a failed pair is printed, not sorted out of sight
+        pairs.push_back(pair);
+    }
+    // One whole pair, so the printed figures belong together.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& x, const Pair& y) { return x.WindowCpu() < y.WindowCpu(); });
+    const auto& [open, closed] = pairs[pairs.size() / 2];
     bench::Figure("tester_trace_stress_cpu_percent", open.stressCpu);
     bench::Figure("tester_trace_stress_off_cpu_percent", closed.stressCpu);
     bench::Figure("tester_trace_stress_window_cpu_percent", open.stressCpu - closed.stressCpu);
@@ -250,5 +274,5 @@
     bench::Figure("tester_trace_full_seconds", open.fullSeconds);
     bench::Figure("tester_trace_rows", static_cast<double>(open.rows));
     bench::Figure("tester_trace_rows_per_second", open.rowsPerSecond);
-    return open.cpu < 0 || closed.cpu < 0 || open.stressCpu < 0 || closed.stressCpu < 0 ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
